Whiten and HarmonicSalience accept a spectrogram whose stored values do not match its own frame and column counts, for example one that has already been moved from. Nothing reports the mistake, and the results are meaningless at best. Both should refuse such input with an exception that says which data is the wrong size, how many values it holds and how many were expected. Consistent input must give the same results as today.

A FullSpectrogram carries its counts and its power vector as separate members, and nothing ties them together. Whiten takes it by value so that callers can move it in, and the tone tracking code does exactly that with Whiten(std::move(spectrogram)). After such a move the caller's object has an empty power vector, but frameCount and binCount are plain integers and keep their values. The layout inside a WhitenedSpectrogram is in the same state, because its powers have moved to levelDb. Either object can be passed to Whiten again and it compiles.

Take a moved-from spectrogram with frameCount 100 and binCount 2049. At present Whiten moves the empty vector into levelDb, keeps both counts in layout and carries on, although 204900 values are promised and none exist. The rest of the function probably addresses rows by those counts, so the behaviour is undefined. With the check, the call throws std::invalid_argument with the text "Whiten: power holds 0 values, expected 100 frames x 2049; was it moved from?". HarmonicSalience has the same gap with two tables. If frameCount is 100 and floorBlocks is 64 but floorDb has 6300 values, it starts work without complaint today. It will throw "HarmonicSalience: floorDb holds 6300 values, expected 100 frames x 64".

I considered returning an empty result, since HarmonicSalience deals in frame counts and a count of 0 is a natural way to say that there is nothing to analyse. That suits a recording that is too short, but here the calling code is wrong, and an empty result would look like a recording without a tone. An assert would vanish in release builds. An exception with the function, the member and the sizes points straight at the mistake. One helper, RequireTableSize, serves all three tables, so the messages share one form. It adds the question about a move only when the table is empty, because a partly filled table has some other cause.

The comparison is for equality, so a table that is too long is refused as well; its rows would not be laid out as the counts say. A spectrogram with frameCount 0 and an empty vector passes, because 0 times any column count is 0, so the empty result of ComputeFullSpectrogram still goes through. In HarmonicSalience the checks come first, which means that a frameCount of 0 with leftover levels now throws too. The check compares sizes once per table and does not look at the values, so consistent input takes the same path as before. The new code needs the headers stdexcept and string.

A test should move a spectrogram away, pass the remainder to Whiten and expect std::invalid_argument with power named in the text. Two more should shorten levelDb and floorDb of a valid WhitenedSpectrogram in turn and expect HarmonicSalience to name the right one. A last one should confirm that a default-constructed spectrogram passes through both functions without an exception. I still have to check whether any caller handles exceptions from these functions, but only inconsistent input can trigger the new ones.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pirolex {
 
 namespace {
+
+// Throws when a table does not hold frames x columns values, the size its counts promise. Moving
+// from a spectrogram brings that about: its vector is emptied, but its counts stay.
+void RequireTableSize(const std::vector<float>& table, int32_t frames, int32_t columns, const char* function,
+                      const char* name) {
+    const size_t expected = static_cast<size_t>(frames) * static_cast<size_t>(columns);
+    if (table.size() == expected) return;
+    std::string message = function;
+    message += std::string(": ") + name + " holds " + std::to_string(table.size()) + " values, expected " +
+               std::to_string(frames) + " frames x " + std::to_string(columns);
+    if (table.empty()) message += "; was it moved from?";
+    throw std::invalid_argument(message);
+}
 
 constexpr int32_t kFloorBlockBins = 32;  // ~350 Hz: wide against a tone's peak, narrow against colour
 constexpr int32_t kFloorFrameStep = 4;
@@ -252,6 +267,7 @@
 }
 
 WhitenedSpectrogram Whiten(FullSpectrogram spectrogram) {
+    RequireTableSize(spectrogram.power, spectrogram.frameCount, spectrogram.binCount, "Whiten", "power");
     WhitenedSpectrogram out;
     out.levelDb = std::move(spectrogram.power);
     spectrogram.power = {};
@@ -289,6 +305,8 @@
 
 Salience HarmonicSalience(const WhitenedSpectrogram& whitened) {
     const FullSpectrogram& layout = whitened.layout;
+    RequireTableSize(whitened.levelDb, layout.frameCount, layout.binCount, "HarmonicSalience", "levelDb");
+    RequireTableSize(whitened.floorDb, layout.frameCount, whitened.floorBlocks, "HarmonicSalience", "floorDb");
     Salience s;
     s.frameCount = layout.frameCount;
     const double nyquist = 0.5 * layout.sampleRate;
